A boarding passenger whose chosen door is switched off stands still, even when another door is available. If its door is destroyed instead, it picks a new one but keeps walking in its old direction and misses it. In both cases, while the train stands with its doors open, the passenger should choose another available door and turn toward it, so that it can still board.

There are two faults in how `PassengerFindTrain::Update` handles a door that is lost after the passenger has already turned toward it. The search for a replacement runs only when `!DoorTarget`, so a target that still exists but is inactive never triggers it. At the same time, `walking` and the boarding test both require `activeInHierarchy()`, so such a passenger simply waits. The other fault concerns a target that is gone altogether, assuming the handle reads as empty once its object is destroyed. The search then finds a new door, but `turned` is still true, so `FaceTarget` is not called again. This can probably happen in play, because `TrainController` deactivates the entries of a car set when it changes cars, and the doors are probably below those entries.

Take a passenger at (0, 0, 0) that has turned toward a door at (0, 0, 10), with a second active `DoorBlocker` at (10, 0, 0). If the first door is deactivated, the present code leaves `walking` false and the passenger stays put. If the first door is destroyed, `DoorTarget` becomes the second door, yet the passenger walks along +Z. It starts 10 units from that door and only gets farther away, so it never comes within `kBoardingReach`. With the new code, both cases select the second door, clear `turned` and make a grounded passenger face +X before it moves.

I put the existence and activity test into one small helper and use it for the search, for walking and for boarding, so that these three decisions agree on what a usable door is. The search has to come before the block that calls `FaceTarget`; otherwise the passenger would take one step in the old direction before turning. I clear `turned` in `Update` and not in `FindClosestDoor`, because tests call that function directly and its job is to choose a target. Facing the door every frame would also correct the heading, but it would make `turned` pointless and change how every passenger walks, which is more than this problem needs.

The `SpawnPoint` fallback needs care. If an inactive door counted fully as no door, a passenger could head for a spawn point, perhaps right beside it, and be counted as boarded there. I therefore use that fallback only while `DoorTarget` is empty, as today. A passenger with an inactive door looks for an active `DoorBlocker` or `Door`; if there is none, it keeps its target and waits, and it can walk on if that door becomes active again. `FindClosestDoor` leaves the target alone for an empty list, which makes this work without extra state.

A test should deactivate the first door and check the new `DoorTarget`, the heading and finally the `Boarded` count, then do the same with a destroyed door. It should also pin down that a passenger with an inactive door and only a `SpawnPoint` nearby stays where it is and is not counted. The search still waits until `standing` is false, so a moving train or shut doors cause no change of target.

@@ -16,6 +16,9 @@
 
 constexpr float kTurnDelay = 1.5f;   // an alighting passenger turns once after this
 constexpr float kTurnDegrees = 90.0f;
+
+// Whether a passenger can walk to this door and board there: it exists and is active.
+bool IsUsableDoor(const Handle<GameObject>& door) { return door && door->activeInHierarchy(); }
 
 }  // namespace
 
@@ -72,21 +75,27 @@
 
 void PassengerFindTrain::Update() {
   if (controller && controller->isGrounded()) groundHit = true;
+  // Here standing means that the passenger must wait: there is no train, it is moving, or its
+  // doors are shut.
+  const bool standing = !MyTrain || MyTrain->GetSpeed() != 0 || !MyTrain->DoorOpen;
+  if (!standing && !IsUsableDoor(DoorTarget)) {
+    // The first tag that yields an object wins, even if an object with a later tag is nearer.
+    for (const char* tag : {"DoorBlocker", "Door"}) {
+      FindClosestDoor(GameObject::FindGameObjectsWithTag(tag));
+      if (IsUsableDoor(DoorTarget)) break;
+    }
+    // A spawn point stands in only when there is no target at all. A passenger whose door is
+    // merely inactive keeps it and waits, or it would count as boarded on the platform.
+    if (!DoorTarget) FindClosestDoor(GameObject::FindGameObjectsWithTag("SpawnPoint"));
+    // The heading still belongs to the previous target, if there was one.
+    if (IsUsableDoor(DoorTarget)) turned = false;
+  }
+  // Comes after the search, so that the first step toward a new target has the right heading.
   if (groundHit) {
     SetRenderersOn(MyRenderers, true);
     if (DoorTarget && !turned) FaceTarget();
   }
-  // Here standing means that the passenger must wait: there is no train, it is moving, or its
-  // doors are shut.
-  const bool standing = !MyTrain || MyTrain->GetSpeed() != 0 || !MyTrain->DoorOpen;
-  if (!standing && !DoorTarget) {
-    // The first tag that yields an object wins, even if an object with a later tag is nearer.
-    for (const char* tag : {"DoorBlocker", "Door", "SpawnPoint"}) {
-      FindClosestDoor(GameObject::FindGameObjectsWithTag(tag));
-      if (DoorTarget) break;
-    }
-  }
-  const bool walking = !standing && DoorTarget && DoorTarget->activeInHierarchy() && !disableWalking;
+  const bool walking = !standing && IsUsableDoor(DoorTarget) && !disableWalking;
   // The mover adds the fall whether the passenger walks or waits, so nobody hangs in the air.
   if (controller) controller->SimpleMove(walking ? transform()->forward() * speed : Vector3::zero());
   if (MyAnimation) {
@@ -95,7 +104,7 @@
   }
   // Does not depend on disableWalking, so a passenger held still within reach of its door still
   // boards. The destroyQueued test keeps one passenger from being counted twice.
-  if (!standing && DoorTarget && DoorTarget->activeInHierarchy() &&
+  if (!standing && IsUsableDoor(DoorTarget) &&
       Vector3::Distance(transform()->position(), DoorTarget->transform()->position()) < kBoardingReach &&
       !gameObject()->destroyQueued()) {
     ++PassengerTally::Current().Boarded;
